`structure` can say whether a lattice is semimodular, modular, distributive or atomic, but it rejects semidistributivity as an unknown law. That is the natural question once distributivity fails, because many non-modular lattices still satisfy it. Please accept the laws "meet_semidistributive", "join_semidistributive" and "semidistributive" (both at once). A failure should come with three concepts that break the law, under the kind "meet_triple" or "join_triple". Ctrl-C must be able to stop these checks, and concepts with several minimal elements should raise the existing not-a-lattice ValueError. Answers for the existing laws stay as they are.

`structure` takes a law by name, compares it with five literals and raises ValueError for anything else. So `structure(lattice, "semidistributive")` ends today with "unknown law 'semidistributive'", whatever the lattice looks like. The gap matters because the existing laws leave a wide space below distributivity. A lattice that fails the modular law may still be semidistributive, and a caller who sees an "N5" witness has no way to ask that next question.

The meet law says that a ∧ b = a ∧ c implies a ∧ b = a ∧ (b ∨ c), and the join law is its dual. Checked literally over all triples, this costs the cube of the number of concepts, with several look-ups for each triple. That is hopeless for lattices of any real size. The `LatticeLookup` that `check_law` already receives would allow such a loop, but I do not want it.

A finite lattice has a much cheaper test. It is meet-semidistributive exactly when, for every join-irreducible a with lower cover p, the concepts above p but not above a have a single maximal element. If there are two maximal elements b and c, both meet a in p, while b ∨ c lies strictly above b and so must lie above a. The triple (a, b, c) is then a witness, and it comes out of the search without any further work.

The converse also holds. If some triple breaks the law, take a minimal concept j below a ∧ (b ∨ c) but not below a ∧ b. It is join-irreducible, its lower cover lies below both b and c, and j lies below neither. A greatest concept above that lower cover and not above j would have to contain b ∨ c, and therefore j, which is a contradiction. Looking only at irreducibles therefore misses no failure.

All of this can be read off the `CoverGraph`. One walk upwards from a marks everything above it. A second walk starts at p and never enters the marked concepts. A concept reached there is maximal exactly when all its upper covers are marked. Each irreducible costs at most two passes over the cover edges, and no look-ups are needed, so these laws do not require the packed context that `lookup()` reads.

The join law is the same search with the order reversed: meet-irreducibles instead of join-irreducibles, and lower covers instead of upper ones. `engine::CoverSide` already expresses that choice for the semimodular laws, so I pass it here too instead of writing the walk twice. For "semidistributive" I run the meet side first and then the join side, and return the first failure. The kind has to say which side failed, because the same three indices mean different equations on the two sides. Hence "meet_triple" and "join_triple".

The walks need to know which concepts belong to the current irreducible. Clearing an array for each irreducible would work, but it writes to every concept even when the walk touches only a few. I stamp the entries with a round number instead, so an old stamp simply does not count. The two stamp arrays and the stack live in a small search object and are reused from one irreducible to the next.

Take the pentagon with 0 at the bottom, 1 below 2 on one side, 3 on the other and 4 on top. For "meet_semidistributive" the join-irreducibles are 1, 2 and 3. From 1 the only maximal concept is 3, from 2 it is 1, and from 3 it is 2. The join side is symmetric, so "semidistributive" returns an empty kind and an empty witness, where today the same call raises ValueError.

Now take the convex subsets of three points on a line: 0 is the empty set, 1, 2 and 3 are the single points, 4 is {1, 2}, 5 is {2, 3} and 6 is all three. For concept 2 the walk from 0 reaches 1 and 3, and every upper cover of either is already above 2. Both are therefore maximal, and the answer is "meet_triple" with (2, 1, 3). Indeed 2 meets both 1 and 3 in 0, yet 1 ∨ 3 is 6, which contains 2. "join_semidistributive" holds on the same lattice, so it makes a good test that the two sides are not swapped.

The graph alone gives meaningless answers if the concepts are not a lattice. An iceberg lattice is closed upwards, so its joins are present and only meets can be missing. When it has a single minimal concept it is a lattice again. Counting the concepts without lower covers, and those without upper covers, is therefore enough for that case. More than one of either makes the check return nullopt, which `structure` already turns into the `kNotALattice` error. The semimodular and atomic laws keep their present behaviour, since the task does not ask to change them.

The work grows with the number of irreducibles times the number of cover edges, so a large lattice can keep this running for a while. `structure` releases the lock today but has no means to notice Ctrl-C. `arrows` and `sublattice` each build a `RunControl` whose callback calls `check_signals`, and this would be the third copy. I move that construction into one helper and use it in all three. Returning the control by value works although it cannot be copied, because the returned prvalue is constructed directly in the caller's variable.

The search calls `control.beat()` before each irreducible. `beat` reads the clock and runs the callback only once its interval has passed, so the polling is cheap next to a walk. A stopped search also returns nullopt, so `structure` must read `control.stopped()` before it interprets a missing verdict. Otherwise it would replace the pending KeyboardInterrupt with a misleading ValueError.

Eight names are too many for a chain of string comparisons in `structure` plus a second set in `check_law`, where an unmatched name silently means atomic. I keep the names in one table that maps each to an enum value, and `check_law` works on that value. The error for an unknown name keeps its exact text, and the look-ups are still made only for the modular and distributive laws, while the lock is held.

Tests should pin the pentagon as semidistributive, the diamond M3 as failing on both sides, and the convex-set lattice as failing only the meet law. Each returned triple is best verified through meets and joins, not only compared with fixed indices, since which two maximal concepts come first depends on the walk. A single-concept lattice has no irreducibles and must pass. An iceberg lattice with two minimal concepts must raise ValueError, and a misspelt law must still give the old message.

@@ -4,11 +4,14 @@
  * relations of a context, and the parts of a lattice given by an interval or generated by
  * concepts. Most work runs on a core::CoverGraph built from the concept count and cover edges,
  * with the interpreter lock released. Look-ups, which may raise, are made first while the lock is
- * held. The arrows and sublattice runs take a RunControl whose callback checks for signals, so
- * Ctrl-C can stop them. New parts share the whole lattice's context.
+ * held. The arrows, sublattice and semidistributivity runs take a RunControl whose callback checks
+ * for signals, so Ctrl-C can stop them. New parts share the whole lattice's context.
  */
 #include "tessara/lab/kernel_structure.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,49 @@
 }
 
 constexpr const char* kNotALattice = "the concepts are not closed under meet and join (not a lattice)";
+
+// A control without limits whose pulse lets Python run its signal handlers, so Ctrl-C cancels the
+// run. `unlocked` must outlive it.
+engine::RunControl interruptible_control(python::GilRelease& unlocked) {
+  return engine::RunControl(engine::RunLimits{}, [&unlocked](std::uint64_t) { return unlocked.check_signals(); });
+}
+
+// The laws that structure checks.
+enum class Law {
+  kUpperSemimodular,
+  kLowerSemimodular,
+  kModular,
+  kDistributive,
+  kMeetSemidistributive,
+  kJoinSemidistributive,
+  kSemidistributive,
+  kAtomic,
+};
+
+struct NamedLaw {
+  std::string_view name;
+  Law law;
+};
+
+constexpr std::array<NamedLaw, 8> kLaws{{
+    {"upper_semimodular", Law::kUpperSemimodular},
+    {"lower_semimodular", Law::kLowerSemimodular},
+    {"modular", Law::kModular},
+    {"distributive", Law::kDistributive},
+    {"meet_semidistributive", Law::kMeetSemidistributive},
+    {"join_semidistributive", Law::kJoinSemidistributive},
+    {"semidistributive", Law::kSemidistributive},
+    {"atomic", Law::kAtomic},
+}};
+
+std::optional<Law> law_named(std::string_view name) {
+  for (const NamedLaw& entry : kLaws)
+    if (entry.name == name) return entry.law;
+  return std::nullopt;
+}
+
+// Whether the check of this law builds its witness from joins and meets.
+bool needs_lookup(Law law) { return law == Law::kModular || law == Law::kDistributive; }
 
 // irreducibles(lattice, join) -> the join- (meet-) irreducible concepts, ascending (bytes of uint32).
 PyObject* irreducibles(PyObject*, PyObject* args) {
@@ -94,15 +140,116 @@
   return Verdict{"", {}};
 }
 
-// `lookup` is needed for the modular and distributive laws only.
-std::optional<Verdict> check_law(const KernelLattice& lattice, std::string_view law,
-                                 const core::LatticeLookup* lookup) {
+std::span<const std::uint32_t> covers_of(const core::CoverGraph& graph, engine::CoverSide side, std::uint32_t i) {
+  return side == engine::CoverSide::kUpper ? graph.upper(i) : graph.lower(i);
+}
+
+// Whether there is at most one minimal and at most one maximal concept. An iceberg lattice holds
+// all its joins, so it is a lattice exactly when this is true.
+bool is_bounded(const core::CoverGraph& graph) {
+  std::size_t minimal = 0;
+  std::size_t maximal = 0;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (graph.lower(i).empty()) ++minimal;
+    if (graph.upper(i).empty()) ++maximal;
+  }
+  return minimal <= 1 && maximal <= 1;
+}
+
+// Looks for failures of the meet law (kUpper): a ∧ b = a ∧ c implies a ∧ b = a ∧ (b ∨ c). It holds
+// in a finite lattice exactly when, for every join-irreducible a with lower cover p, the concepts
+// above p but not above a have one maximal element. kLower is the join law, the same in the dual.
+// The comments below speak of kUpper.
+class SemidistributivitySearch {
+ public:
+  SemidistributivitySearch(const core::CoverGraph& graph, engine::CoverSide side)
+      : graph_(graph), side_(side), beyond_(graph.size()), seen_(graph.size()) {}
+
+  // (a, b, c) breaking the law for the irreducible a, with b < c as indices, or nothing.
+  std::optional<std::array<std::uint32_t, 3>> failure_at(std::uint32_t a) {
+    ++round_;
+    mark_beyond(a);
+    const auto opposite = side_ == engine::CoverSide::kUpper ? engine::CoverSide::kLower : engine::CoverSide::kUpper;
+    const std::uint32_t start = covers_of(graph_, opposite, a).front();
+    std::optional<std::uint32_t> first;
+    seen_[start] = round_;
+    pending_.assign(1, start);
+    while (!pending_.empty()) {
+      const std::uint32_t i = pending_.back();
+      pending_.pop_back();
+      // i is maximal when every upper cover of it lies above a.
+      bool maximal = true;
+      for (const std::uint32_t next : covers_of(graph_, side_, i)) {
+        if (beyond_[next] == round_) continue;
+        maximal = false;
+        if (seen_[next] == round_) continue;
+        seen_[next] = round_;
+        pending_.push_back(next);
+      }
+      if (!maximal) continue;
+      if (first) return std::array<std::uint32_t, 3>{a, std::min(*first, i), std::max(*first, i)};
+      first = i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Stamps a and every concept above it with the current round.
+  void mark_beyond(std::uint32_t a) {
+    beyond_[a] = round_;
+    pending_.assign(1, a);
+    while (!pending_.empty()) {
+      const std::uint32_t i = pending_.back();
+      pending_.pop_back();
+      for (const std::uint32_t next : covers_of(graph_, side_, i)) {
+        if (beyond_[next] == round_) continue;
+        beyond_[next] = round_;
+        pending_.push_back(next);
+      }
+    }
+  }
+
+  const core::CoverGraph& graph_;
+  const engine::CoverSide side_;
+  // A concept is marked when its entry equals round_, so nothing is cleared between rounds.
+  std::uint32_t round_ = 0;
+  Indices beyond_;
+  Indices seen_;
+  Indices pending_;
+};
+
+// nullopt when the concepts are not a lattice or the control stopped the search.
+std::optional<Verdict> semidistributive_on(const core::CoverGraph& graph, engine::CoverSide side,
+                                           engine::RunControl& control) {
+  if (!is_bounded(graph)) return std::nullopt;
+  const bool meets = side == engine::CoverSide::kUpper;
+  const Indices candidates = meets ? engine::join_irreducibles(graph) : engine::meet_irreducibles(graph);
+  SemidistributivitySearch search(graph, side);
+  for (const std::uint32_t a : candidates) {
+    if (!control.beat()) return std::nullopt;
+    if (const auto triple = search.failure_at(a))
+      return Verdict{meets ? "meet_triple" : "join_triple", Indices(triple->begin(), triple->end())};
+  }
+  return Verdict{"", {}};
+}
+
+// `lookup` is needed for the modular and distributive laws only; `control` can stop the
+// semidistributive ones.
+std::optional<Verdict> check_law(const KernelLattice& lattice, Law law, const core::LatticeLookup* lookup,
+                                 engine::RunControl& control) {
   const core::CoverGraph graph = graph_of(lattice);
-  if (law == "upper_semimodular") return semimodular(graph, engine::CoverSide::kUpper, nullptr);
-  if (law == "lower_semimodular") return semimodular(graph, engine::CoverSide::kLower, nullptr);
+  if (law == Law::kUpperSemimodular) return semimodular(graph, engine::CoverSide::kUpper, nullptr);
+  if (law == Law::kLowerSemimodular) return semimodular(graph, engine::CoverSide::kLower, nullptr);
+  if (law == Law::kMeetSemidistributive) return semidistributive_on(graph, engine::CoverSide::kUpper, control);
+  if (law == Law::kJoinSemidistributive) return semidistributive_on(graph, engine::CoverSide::kLower, control);
+  if (law == Law::kSemidistributive) {
+    const auto verdict = semidistributive_on(graph, engine::CoverSide::kUpper, control);
+    if (!verdict || !verdict->kind.empty()) return verdict;
+    return semidistributive_on(graph, engine::CoverSide::kLower, control);
+  }
   // lookup is not null here, because structure builds it for this law and for distributive.
-  if (law == "modular") return modular(graph, *lookup);
-  if (law == "distributive") {
+  if (law == Law::kModular) return modular(graph, *lookup);
+  if (law == Law::kDistributive) {
     // Distributivity is checked only after modularity holds. The remaining witness is a diamond of
     // covers, returned as bottom, three middles and top.
     const auto verdict = modular(graph, *lookup);
@@ -111,18 +258,21 @@
     if (!diamond) return Verdict{"", {}};
     return Verdict{"M3", {diamond->bottom, diamond->middle[0], diamond->middle[1], diamond->middle[2], diamond->top}};
   }
-  // "atomic"
+  // Law::kAtomic, the only law left. The witness is one join-irreducible concept that is not an
+  // atom.
   const auto non_atom = engine::join_irreducible_non_atom(graph);
-  // Names other than the four above reach here only as "atomic", because structure rejects every
-  // other name. The witness is one join-irreducible concept that is not an atom.
   if (!non_atom) return Verdict{"", {}};
   return Verdict{"concept", {*non_atom}};
 }
 
 // structure(lattice, law) -> (kind, witness): kind "" when the law holds,
 // else "pair" (a, b, x), "N5" (bottom, low, high, side, top), "M3" (bottom,
-// three middles, top) or "concept"; the witness as bytes of uint32.
-// law: "upper_semimodular", "lower_semimodular", "modular", "distributive" or "atomic".
+// three middles, top), "meet_triple" (a, b, c with a ∧ b = a ∧ c but not
+// a ∧ (b ∨ c)), "join_triple" (the dual) or "concept"; the witness as bytes
+// of uint32.
+// law: "upper_semimodular", "lower_semimodular", "modular", "distributive",
+// "meet_semidistributive", "join_semidistributive", "semidistributive" (both)
+// or "atomic".
 PyObject* structure(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* lattice_object = nullptr;
@@ -130,27 +280,27 @@
     if (!PyArg_ParseTuple(args, "Os:structure", &lattice_object, &law_text)) return nullptr;
     const KernelLattice* lattice = kernel_lattice_argument("lattice", lattice_object);
     if (lattice == nullptr) return nullptr;
-    const std::string_view law(law_text);
-    // The name is checked up front, because check_law treats any unmatched name as atomic.
-    if (law != "upper_semimodular" && law != "lower_semimodular" && law != "modular" && law != "distributive" &&
-        law != "atomic")
-      return python::raise_value_error("unknown law '" + std::string(law) + "'");
+    const std::optional<Law> law = law_named(law_text);
+    if (!law) return python::raise_value_error("unknown law '" + std::string(law_text) + "'");
     const core::LatticeLookup* lookup = nullptr;
     // The look-ups are made only for the laws that use them and with the lock held, since lookup()
     // may set ValueError.
-    if (law == "modular" || law == "distributive") {
+    if (needs_lookup(*law)) {
       lookup = lattice->lookup();
       if (lookup == nullptr) return nullptr;
     }
     std::optional<Verdict> verdict;
+    bool cancelled = false;
     {
-      const python::GilRelease unlocked;
+      python::GilRelease unlocked;
+      engine::RunControl control = interruptible_control(unlocked);
       // check_law reads only the immutable lattice and its look-ups, so it runs with the lock
       // released.
-      verdict = check_law(*lattice, law, lookup);
-    }
-    // nullopt from check_law means a failed law could not be turned into a witness, because the
-    // concepts do not form a lattice.
+      verdict = check_law(*lattice, *law, lookup, control);
+      cancelled = control.stopped();
+    }
+    if (cancelled) return nullptr;  // the interrupt's exception is pending
+    // nullopt without a stop means that the concepts were found not to form a lattice.
     if (!verdict) return python::raise_value_error(kNotALattice);
     const PyRef witness = PyRef::steal(index_bytes(verdict->witness));
     if (!witness) return nullptr;
@@ -179,10 +329,7 @@
       // Not const, because the signal callback calls check_signals on it while the lock is
       // released.
       python::GilRelease unlocked;
-      // Default RunLimits, with a callback that polls for signals on each progress report; its
-      // result goes back to the run.
-      engine::RunControl control(engine::RunLimits{},
-                                 [&unlocked](std::uint64_t) { return unlocked.check_signals(); });
+      engine::RunControl control = interruptible_control(unlocked);
       relations = engine::arrow_relations(**context, control);
     }
     if (!relations) return nullptr;  // the interrupt's exception is pending
@@ -261,8 +408,7 @@
     bool cancelled = false;
     {
       python::GilRelease unlocked;
-      engine::RunControl control(engine::RunLimits{},
-                                 [&unlocked](std::uint64_t) { return unlocked.check_signals(); });
+      engine::RunControl control = interruptible_control(unlocked);
       members = engine::generated_sublattice(*lookup, *generators, control);
       // Read while the control is still in scope. A stopped run has its interrupt exception
       // pending, and that is checked before the result.
